The private PostgreSQL test cluster always deletes its folder at exit, so a failing test's tables and server log are gone before anyone can inspect them. Setting KV_PG_KEEP=1 should keep that folder, with complete data, and print its location. The default stays unchanged.

The destructor of TPgCluster returns early when m_dir is empty. Otherwise it stops the server if m_ready is true and then calls removeRecursively on m_dir unconditionally. Whatever a test wrote, and whatever the server logged, disappears with the test program. The same happens after a failed start that had already created the folder, and that is a case where the leftovers are especially useful. I want an opt-in environment variable, KV_PG_KEEP, which follows the KV_ prefix the test support already uses.

Skipping the removal alone is not enough. The stop command uses -m immediate, which ends the server without a clean shutdown. That is fine for data about to be deleted, but kept data would need recovery on the next start. The cluster is probably also started with relaxed commit settings, in which case the last commits could be missing. So when the folder is kept I stop with -m fast, which disconnects clients and shuts down cleanly. I do not use fast for every run, because the shutdown work is wasted on a folder that is deleted straight afterwards.

Take m_dir as /tmp/kv-pg-abc123. Today the command contains -D '/tmp/kv-pg-abc123/data' -m immediate stop, and the folder is then removed, whatever KV_PG_KEEP holds. With KV_PG_KEEP=1 the mode becomes fast, the folder stays, and stderr gets "PostgreSQL test folder kept: /tmp/kv-pg-abc123". With the variable unset, or set to a non-number such as yes, qEnvironmentVariableIntValue gives 0, so the command and the removal are the same as now.

An external server has an empty m_dir, so the early return still applies and no message appears. After a failed start no stop is attempted, but the folder is kept if asked for. A failed stop is still reported, and the folder's fate then depends on the variable alone. Kept folders accumulate until someone deletes them, which is why the path is printed. The destructor runs at program exit, so a test would have to start a child process with and without the variable and check whether the folder exists afterwards. The comments that promise deletion need to change too.

@@ -4,7 +4,8 @@
  * listening only on a socket there. Instance keeps a single function-local object whose
  * constructor runs Start once; any failure leaves m_ready false and a reason in m_whyNot. Server
  * hands out copies of the base connection with a schema added, and NewSchemaName makes names
- * unique per process. The destructor stops a cluster it started and deletes its folder.
+ * unique per process. The destructor stops a cluster it started and deletes its folder, or with
+ * KV_PG_KEEP=1 leaves the folder in place and prints its path.
  */
 #include "PgCluster.h"
 
@@ -160,18 +161,24 @@
 TPgCluster::~TPgCluster()
 {
     // Empty for an external server; after a failed start that already created the folder, m_ready
-    // is false, so the folder is only deleted.
+    // is false, so there is no server to stop.
     if (m_dir.isEmpty())
         return;
+    // KV_PG_KEEP=1 leaves the folder (the data and server.log) for a look after the run.
+    const bool keep = qEnvironmentVariableIntValue("KV_PG_KEEP") == 1;
     if (m_ready && !m_binDir.isEmpty()) {
         // At exit, after the application object: a plain shell command.
-        const QString stop = QStringLiteral("%1'%2/pg_ctl' -D '%3/data' -m immediate stop >/dev/null 2>&1")
+        const QString stop = QStringLiteral("%1'%2/pg_ctl' -D '%3/data' -m %4 stop >/dev/null 2>&1")
                                  .arg(m_runAs.isEmpty() ? QString() : QStringLiteral("runuser -u postgres -- "),
-                                      m_binDir, m_dir);
-        // -m immediate stops without a clean shutdown; a failed stop is only reported, and the
-        // folder is removed anyway.
+                                      m_binDir, m_dir, keep ? QStringLiteral("fast") : QStringLiteral("immediate"));
+        // -m immediate stops without a clean shutdown, enough for data about to be deleted; -m fast
+        // shuts down cleanly, so kept data is complete. A failed stop is only reported.
         if (std::system(stop.toLocal8Bit().constData()) != 0)
             std::fprintf(stderr, "PostgreSQL test cluster in %s did not stop\n", qPrintable(m_dir));
+    }
+    if (keep) {
+        std::fprintf(stderr, "PostgreSQL test folder kept: %s\n", qPrintable(m_dir));
+        return;
     }
     QDir(m_dir).removeRecursively();
 }
